The test of the children's working lives cannot tell whether their capital is simulated at all. Every next capital in its policy is index 0, which is also the value an untouched record holds and the value a fallback writes. A simulation that read the wrong period, own capital or wage shock would still pass. The test should fail when a child's capital does not follow the stored policy from its transfer onwards. It should also cover a policy where only some wage shocks leave nothing affordable, and still confirm that a stored index 0 is not counted as a fallback.

The comment above the test says that every next capital is index 0, and the setup matches it: in the working states it writes only `state.value[FIRST_SLOT]` and leaves `next_capital` at whatever the shaped arrays hold. The check in the period loop is then `EXPECT_EQ(child.cap_idx[t + 1], 0)`. I know from the record type that a new population is value-initialised, so `cap_idx` is 0 before any simulation runs. The expected value and the default value are the same, and the check proves almost nothing.

The same zero also hides wrong reads. If `simulate_gen2` took the policy of period `t + 1`, or used another shock's index instead of the wage shock, it would find 0 there too. The same goes for a read at the wrong own capital. The neighbouring check on `career` does not help, because `WORKER` is also 0. The income check does not help either, since a worker's earnings depend on ability, age, shock and wage but not on capital.

The fallback case has a related limit. It sets every entry of the first slot to `NO_CHOICE` and expects `3 * RETIRE_AGE` replacements. That pins the count when everything falls back, but it says nothing about a policy where affordable and unaffordable shocks are mixed. A simulation that counted a whole state as unaffordable because of one entry would pass it. So would one that carried on from the wrong capital after a fallback.

I want a planted next capital that can never be 0 and that reveals which entry was read. The formula `1 + ((t + k) * SHOCK + s) % (CAP - 1)` does this. Its range is 1 to 66, so it stays on the grid and never equals the default. For a fixed own capital `k`, the product-plus-shock part spans 63 consecutive values over the 9 periods and 7 shocks. That is fewer than 66, so each pair of period and shock gives a different index. For a fixed period and shock, changing `k` changes the index too, except between 0 and 66, which share one.

Take a child that starts from capital index 6 and draws wage shock index 3 in period 0. Today the expected next index is 0, whether the simulation read the policy or wrote nothing. With the planted policy the expected index is 1 + (6 * 7 + 3) % 66, which is 46. If period 1 also draws shock 3, the policy is read at own capital 46 and gives 1 + (47 * 7 + 3) % 66, which is 3. A read of period 1's policy in period 0 would give 53 instead of 46, so the mistake shows at the first step.

I considered simply filling the policy with one nonzero constant. That would catch a simulation that never writes capital, but not one that reads the wrong period, shock or own capital, and those indexing mistakes are the more likely ones. Making the index depend on the ability cell as well would go further. I leave that out, because the other three dimensions are the ones that move as a child ages, and a fourth would make the formula harder to follow.

The expected path is computed from the child's own recorded `cap_idx[t]` and `w_shock_idx[t]`, not from a second replay of the random stream. The normal generators keep process-wide saved state, so an expectation for a later run that relied on replayed draws would be fragile. Following the record keeps each run self-contained. The mixed run also checks that `cap_idx[0]` is the transfer, so its chain has a fixed start.

Replacing the zero policy outright would lose one thing the present test does cover: a stored index 0 must be used as it is and must not be counted as a replaced -1. I therefore keep that policy as its own run, with an expected count of 0. It follows the planted run and reuses the same `children`, so the zeros it expects differ from what the records held just before.

For the mixed run I make shock indices 0, 1 and 2 unaffordable and keep the planted policy for 3 to 6. A child at capital 20 with shock 1 must go to 0 and add one to the count, and its next period must read the state of index 0. For instance, if that next period is period 4 and the shock is 5, the expected index is 1 + (4 * 7 + 5) % 66, which is 34. The returned count must equal the number of low-shock child-periods found in the records.

That comparison would be weak if no draw, or every draw, fell below the cut, so the test also requires the number of fallbacks to lie strictly between 0 and `3 * RETIRE_AGE`. With 27 draws and a cut just below the middle of the grid, both extremes are extremely unlikely, and the seed is fixed, so the outcome should not vary between runs. The comment above the test has to change as well, because it would otherwise still promise that everyone carries index 0.

@@ -32,6 +32,22 @@
     p.career[VIVOS_AGE] = 7; // the simulated career, to be replaced
     p.income[VIVOS_AGE] = 555.0;
     return p;
+}
+
+// The next capital planted for a worker at period t with own capital k and wage shock s: never 0, the
+// index of an untouched record and of the fallback, and for one k different at every pair (t, s).
+int planted_next_capital(int t, int k, int s) { return 1 + ((t + k) * SHOCK + s) % (CAP - 1); }
+
+// Plants it at every working state; the wage shocks below first_affordable can afford nothing.
+void plant_worker_capital(ModelStorage& storage, int first_affordable) {
+    for (int t = 0; t < WORK_PERIODS; ++t)
+        for (int cell = 0; cell < SOLVER_CELLS; ++cell)
+            for (int k = 0; k < CAP; ++k) {
+                StateOptions& state = storage.working[working_index(0, t, cell, k)];
+                for (int s = 0; s < SHOCK; ++s)
+                    state.next_capital[FIRST_SLOT][s] =
+                        static_cast<CapitalIndex>(s < first_affordable ? NO_CHOICE : planted_next_capital(t, k, s));
+            }
 }
 
 TEST(ApplyTransfers, ReadsTheTransferWithTheShockOfTheReReadCareer) {
@@ -77,8 +93,9 @@
 }
 
 // Three children under policies where not studying and working are best and
-// every next capital is index 0: everyone stays NO_COLLEGE, works every
-// period and carries capital index 0.
+// the next capital differs by period, own capital and wage shock: everyone
+// stays NO_COLLEGE, works every period and follows the planted capital path
+// from its transfer.
 TEST(SimulateGen2, ChildrenInheritDrawAndWork) {
     const Model& model = default_model();
     const ShockProcesses& sp = model.sp;
@@ -92,6 +109,7 @@
     shape_working_age_arrays(storage);
     shape_schooling_arrays(storage);
     for (StateOptions& state : storage.working) state.value[FIRST_SLOT] = 1.0;
+    plant_worker_capital(storage, 0);
     std::fill(storage.no_college_value.begin(), storage.no_college_value.end(), 1.0);
 
     const double wage = 21000.0, rate = 0.217;
@@ -130,11 +148,40 @@
         for (int t = 0; t < RETIRE_AGE; ++t) {
             EXPECT_EQ(child.career[t], WORKER);
             EXPECT_EQ(child.bus_type[t], 0);
-            EXPECT_EQ(child.cap_idx[t + 1], 0);
+            EXPECT_EQ(child.cap_idx[t + 1], planted_next_capital(t, child.cap_idx[t], child.w_shock_idx[t]));
             EXPECT_EQ(child.income[t], worker_earnings(model, sp.abi_em_grid[child.abi_em_idx], NO_COLLEGE, t,
                                                        sp.w_shock_grid[child.w_shock_idx[t]], wage));
         }
     }
+
+    // A stored index 0 is a choice like any other, not a fallback.
+    for (StateOptions& state : storage.working)
+        for (int s = 0; s < SHOCK; ++s) state.next_capital[FIRST_SLOT][s] = 0;
+    EXPECT_EQ(simulate_gen2(model, storage, {wage, rate, 0.0}, parents, transfer_idx, children), 0);
+    for (const PersonRecord& child : children)
+        for (int t = 0; t < RETIRE_AGE; ++t) EXPECT_EQ(child.cap_idx[t + 1], 0);
+
+    // With nothing affordable under the low wage shocks alone, just those child-periods
+    // fall back, and the period after a fallback reads the state of index 0.
+    const int first_affordable = SHOCK / 2;
+    plant_worker_capital(storage, first_affordable);
+    const long replaced = simulate_gen2(model, storage, {wage, rate, 0.0}, parents, transfer_idx, children);
+    ASSERT_EQ(children.size(), 3u);
+    long fallbacks = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const PersonRecord& child = children[i];
+        EXPECT_EQ(child.cap_idx[0], transfer_idx[i]);
+        for (int t = 0; t < RETIRE_AGE; ++t) {
+            const int s = child.w_shock_idx[t];
+            const bool affordable = s >= first_affordable;
+            if (!affordable) ++fallbacks;
+            EXPECT_EQ(child.cap_idx[t + 1], affordable ? planted_next_capital(t, child.cap_idx[t], s) : 0)
+                << "child " << i << ", period " << t;
+        }
+    }
+    EXPECT_GT(fallbacks, 0);
+    EXPECT_LT(fallbacks, 3 * RETIRE_AGE);
+    EXPECT_EQ(replaced, fallbacks);
 
     // With no affordable next capital anywhere every child-period falls back.
     for (StateOptions& state : storage.working)
